The unit 6 sub-menu tests leave gaps around entries that name no item. Nothing types a fraction below 1, which must ask again and never open the page, and 1.5 is the only value above 1 that gets truncated. The check that a refused entry leaves the page on screen tries only the number above the exit. Please cover these inputs, so that a regression in handling them is noticed.

The sub-menu takes numbers as the student types them, decimals and quotients included, so the interesting invalid entries are not only whole numbers. The present table types 0, the number above the exit, -1 and an empty entry, then 2/2 and 1.5 as entries that open the page. The 1.5 case shows that the value is truncated, but no case shows what truncation does just below the first item. If the menu took values between 0 and 1 as 1, 0.5 would open the page and no present case would notice.

I want one row for values strictly between -1 and 1: 0.5, -0.5 and 1/2, followed by the exit. Each truncates to 0, which the table already treats as refused. The row therefore expects four sub-menu lines, the first one and one more after each refusal, and no page. A second row types 3/2, which is 1.5 reached by division, and expects the same two lines and one page as the decimal. Together they tie the decimal and quotient forms to the same rule on both sides of 1. I leave out a fraction just above the exit number, because these tests do not settle whether it is truncated to the exit or refused, and I do not want to pin a guess.

The second gap is in OutOfRangeChoiceLeavesThePageStanding. It opens the page, types kAbove and leaves, so it says nothing about the other refused entries once a page is on screen. An empty entry or a 0 could take another path there, for instance one that wipes the page before asking again. Running the same check for 0, 0.5, -1, an empty entry and kAbove closes that. I prefer a loop over the existing body to a separate test per entry, because the condition is identical and only the keys differ. Each entry gets its own Headless, so the drawing log of one cannot hide a fault in another, and the trace prints the entry with its Enter escaped, so that a failure on the empty one is still readable.

The test's comment promises that the line is drawn again, yet its assertions on what is drawn look only at the wipes. I add the line count, which is three for every entry: one on entering, one after the page and one after the refusal. I also check that no key is left over, so that a run cannot leave the unit early without the test failing. The existing checks stay as they are: two page wipes, and every later fill in the page colour starting at y 639 or below it on the screen.

For example, with the keys of the page, then 0.5, then the exit, the present tests say nothing, since that script is never run. The new loop requires three lines, two page wipes and no fill in the page colour starting above y 639 after the last of them. With 3/2 and then two keys for the page, the table now requires exactly one page. The comment also has to speak of entries that name no item, since an empty entry is not a number out of range.

@@ -46,6 +46,9 @@
       {"twice the exit over 2 returns", std::to_string(2 * kUnit6Menu.exit()) + "/2\r", 1, 0},
       {"2/2 opens the page", "2/2\rkk" + kExit, 2, 1},
       {"1.5 is truncated to 1", "1.5\rkk" + kExit, 2, 1},
+      {"3/2 is truncated to 1 as 1.5 is", "3/2\rkk" + kExit, 2, 1},
+      {"0.5, -0.5 and 1/2 are truncated to 0 and ask again; the exit returns",
+       "0.5\r-0.5\r1/2\r" + kExit, 4, 0},
       {"the page twice, each from its wipe", "1\rkk1\rkk" + kExit, 3, 2},
   };
   for (const Case& c : cases) {
@@ -58,18 +61,25 @@
   }
 }
 
-// A number out of range draws the line again and leaves the page on screen.
+// An entry that names no item draws the line again and leaves the page on screen.
 TEST(Unit6, OutOfRangeChoiceLeavesThePageStanding) {
-  platform::Headless P{"1\rkk" + kAbove + kExit};
-  ASSERT_TRUE(testing::run_page(run_unit_6, P));
-  EXPECT_EQ(page_wipes(P), 2);
-  // After the page's last wipe only the band and the answer field are wiped.
-  bool after_page = false;
-  for (const testing::LogEntry& e : testing::log_entries(P, "fill")) {
-    if (e.matches("fill", {{"x1", 0}, {"y1", 0}, {"x2", 1320}})) {
-      after_page = true;
-    } else if (after_page && e.matches("fill", {{"border", 15}, {"fill", 15}})) {
-      EXPECT_GE(e.num("y1"), 639) << "x1=" << e.num("x1");
+  for (const std::string& refused :
+       {std::string("0\r"), std::string("0.5\r"), std::string("-1\r"), std::string("\r"), kAbove}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    platform::Headless P{"1\rkk" + refused + kExit};
+    ASSERT_TRUE(testing::run_page(run_unit_6, P));
+    EXPECT_FALSE(P.keys_left());
+    // On entering, after the page and after the refused entry.
+    EXPECT_EQ(sub_menu_lines(P), 3);
+    EXPECT_EQ(page_wipes(P), 2);
+    // After the page's last wipe only the band and the answer field are wiped.
+    bool after_page = false;
+    for (const testing::LogEntry& e : testing::log_entries(P, "fill")) {
+      if (e.matches("fill", {{"x1", 0}, {"y1", 0}, {"x2", 1320}})) {
+        after_page = true;
+      } else if (after_page && e.matches("fill", {{"border", 15}, {"fill", 15}})) {
+        EXPECT_GE(e.num("y1"), 639) << "x1=" << e.num("x1");
+      }
     }
   }
 }
